The "Recent files" popup always lists every remembered file, and users who want a short menu cannot shorten it. Let a positive "FileMenuLimit" number in the "FileManager" section of the settings file cap the entries shown, without forgetting any files. Without that setting, the popup stays as it is.

RebuildRecentMenu appends one item for each element of recent.entries(), so the length of the popup is always the length of the list. The user has no say in it: the only number this code keeps in the "FileManager" section is "FileItemCount", and that one describes how many paths are stored, not how many to display. With 15 remembered files the popup has 15 items, even for someone who only ever picks from the first few.

I want the limit to apply to the popup alone. Cutting the list itself, or lowering "FileItemCount", would lose paths, because the list is what gets stored again, and raising the limit later could not bring them back. RebuildRecentMenu takes a const RecentFiles&, which fits: it can stop early without touching the entries. I read the number inside the rebuild rather than passing it in, because the main window already calls RebuildRecentMenu with just the list and the window, and that call should stay as it is. It also means that each rebuild uses the value stored at that moment. GetPrivateProfileIntA with kSection and kSettingsFile suits this, with a default of 0.

A value of 0, a missing key or a negative number means the whole list, so existing settings files give the same popup as today. The result has to be cast to int before the comparison, because the function returns an unsigned value and a stored -2 would otherwise look like a huge limit. Any limit that takes effect is at least 1, so entry 0 is always shown, including the grayed placeholder when no file is known. Command ids and menu texts still follow the index i, so the items that remain keep their meaning.

With 15 entries and "FileMenuLimit=5", the present loop appends 15 items, while the new one appends entries 0 to 4. With 3 entries and the same limit, both append 3, and with "FileMenuLimit=-2" the new loop still appends all 3. A test should pin down these cases and the missing key by counting the popup's items, and should check that recent.entries() has the same size after the rebuild as before it. It should also check that a limit of 1 on an empty list still shows the grayed placeholder.

@@ -17,9 +17,20 @@
 namespace {
 constexpr char kSection[] = "FileManager";
 constexpr char kCountKey[] = "FileItemCount";
+constexpr char kMenuLimitKey[] = "FileMenuLimit";  // set by hand; the program only reads it
 constexpr int kRecentMenuPosition = 8;  // in the File popup
 
 void ItemKey(char (&key)[32], unsigned i) { std::snprintf(key, sizeof key, "FileItem%u", i); }
+
+// How many entries, from the newest on, the popup shows: at most "FileMenuLimit" of them.
+// A limit of 0 (or none stored) shows the whole list, and so does a negative one, which is
+// junk. Only the popup is shortened; the list keeps its entries.
+size_t ShownEntryCount(const RecentFiles& recent) {
+  const size_t all = recent.entries().size();
+  const int limit =
+      static_cast<int>(GetPrivateProfileIntA(kSection, kMenuLimitKey, 0, kSettingsFile));
+  return limit <= 0 ? all : std::min(all, static_cast<size_t>(limit));
+}
 }  // namespace
 
 // A count of 0 (or none stored) gives the placeholder; a count above the usual 15 gives that
@@ -56,7 +67,9 @@
   HMENU file = GetSubMenu(GetMenu(window), 0);
   if (!file) return;
   HMENU popup = CreatePopupMenu();
-  for (size_t i = 0; i < recent.entries().size(); ++i) {
+  // Read at every rebuild. Never 0 for a list with entries, so the placeholder always shows.
+  const size_t shown = ShownEntryCount(recent);
+  for (size_t i = 0; i < shown; ++i) {
     const UINT grayed = (i == 0 && recent.HasPlaceholder()) ? MF_GRAYED : 0;
     AppendMenuA(popup, MF_STRING | grayed, IDM_RECENT_FIRST + i,
                 recent.MenuText(i, kPathSize - 1).c_str());
